The visibility probe can watch one reading replica per run. To see how quickly a submission spreads through a larger cluster, one has to start it once per replica, and each run then measures a different set of submissions. I would like to name further reader ports after COUNT and have a single run measure all of them against the same submissions. It should print one line of p50, p99 and max for each reader, in the order given. A slow replica must not inflate another's figures. Calls with three arguments should keep working and print their single line.

The probe takes exactly three arguments today. The check `argc != 4` turns away anything else with the usage message, and `main` opens a single `Connection reader` from `argv[2]`. Everything measured afterwards goes into one vector, `delays_ms`, so the program has no notion of a second replica on the reading side.

That is too narrow for what the tool is meant to show. The interesting question in a replicated setup is how the replicas compare after the same write. Separate runs can only answer it indirectly, because each run submits its own nicknames at its own moment. If one replica looks slower, the difference may just as well come from the load at that time as from the replica itself.

The simplest extension would be to wrap the present `while (reader.ask(ask_rank)...)` loop in a loop over readers. This gives wrong numbers. Suppose the first reader shows the rank after 40 ms and the second after 5 ms. Polling them one after the other, the second reader is first asked after 40 ms, so its delay is recorded as a little over 40 ms instead of about 5 ms. The order of the arguments would then decide the result.

Asking the readers in turn, one question each per round, is better but still couples them. `ask` blocks until the whole answer is in, so a replica that takes long to answer holds up the next question to every other replica. The resolution for each reader would become the sum of all round trips, whereas the current comment promises one round trip to the reader.

I therefore want one question outstanding at every reader at the same time, with each answer handled as it arrives. This requires sending and receiving to be separate steps. `ask` already consists of a write loop followed by a read loop, so the cut falls naturally between them: `send_request` keeps the first loop and `read_answer` keeps the second. `ask` stays as the combination of the two, with the same signature and the same blocking behaviour for whoever needs an answer straight away.

To learn which reader has answered, I use `poll` on the descriptors, which `Connection` exposes through a small `fd` accessor. One thread per reader would also keep them independent, but it would bring synchronisation and thread start-up into a tool that measures short delays. `poll` keeps everything in one thread and needs only one more system header, in a program that already works directly on POSIX sockets.

The waiting itself moves into `wait_until_visible`. It sends the rank request to all readers, then waits for any of them to become readable. If an answer contains `"rank":null`, that reader is asked again at once. Otherwise its delay since `answered` is recorded and its `pollfd` entry gets the descriptor -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the indices of `waiting` and `readers` stay aligned without erasing anything.

With the same 40 ms and 5 ms replicas, the second reader now gets its delay at about 5 ms, when its own answer first carries a rank, and drops out. The first goes on being asked until about 40 ms. Each figure is still rounded up by that reader's own round trip, as today. When two answers are ready in the same pass, the later one also waits while the earlier one is processed, which should be negligible next to a round trip.

`read_answer` still blocks once `poll` has reported some data, so a reader that sends half an answer and stalls would delay the others. I accept this, because a rank answer is probably small enough to arrive in one piece, and a fully incremental parser would add state for little gain. What does matter is that no complete answer sits unread in `buffer_` while `poll` waits on the socket. Having at most one request outstanding per connection ensures that, provided the read loop takes each answer out of the buffer as it returns it, which I should confirm.

On the command line, the additional ports have to come after COUNT. Putting them before it would look tidier, but keeping COUNT as the third argument leaves the meaning of every existing three-argument call as it is. With `8001 8002 200 8003`, `argc` is 5, so the present program prints the usage message and fails. Afterwards it opens readers on 8002 and 8003, submits 200 nicknames and prints two lines, the first for 8002. Scripts that relied on a fourth argument being rejected would notice, though I see little reason for one to do so.

Each reader needs its own delays, so a small `Reader` struct pairs a `Connection` with a vector. I keep the readers in a `std::deque`, because `emplace_back` there never relocates existing elements. A `std::vector` would copy connections as it grows, and two objects would then own the same descriptor. Holding pointers would also avoid this, but the deque does so without any extra indirection.

The summary keeps its arithmetic. `at` now takes the vector as a parameter, and the sorting and the `printf` run once per reader. For 200 delays, p50 is still index 99 and p99 is index 197. I print bare numbers without a port in front, so a three-argument call yields the same single line of three values that a script may already be reading. The order of the arguments tells the lines apart.

Failures keep their current character. If a reader closes its connection, `poll` reports the descriptor as ready, and the read then ends in an exception, just as a failing read does in the blocking path. A failing `poll` throws a `std::runtime_error` of its own. There is still no upper limit on the wait, so a replica that never learns a nickname keeps the probe running, as it does now. A COUNT of 0 still leaves the summary without any delays to index, which is an existing weakness outside this purpose.

A test should pin down the independence of the readers more than anything else. Two small stub servers, one returning `"rank":null` for a fixed time and the other returning a rank at once, should give clearly different lines, and swapping the two ports should swap the lines. A second check is that three arguments print exactly one line. A third is that two arguments still give the usage message, now mentioning the optional ports, and a failing exit status.

@@ -1,10 +1,13 @@
 // vantriq-visibility-probe WRITER_PORT READER_PORT COUNT: submits COUNT new nicknames to one
 // replica, one at a time, and after each answer asks another replica for that nickname's rank
 // until it has one; prints the delays from the answer to the first rank seen (p50, p99, max).
+// Further READER_PORTs may follow COUNT: all readers are then asked side by side about the same
+// nicknames, and each gets its own line, in the order given.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +44,12 @@
     // Sends one request and blocks until its whole answer is in, returning the body alone. The
     // status line is not looked at, so callers judge an answer by its body.
     std::string ask(const std::string& request) {
+        send_request(request);
+        return read_answer();
+    }
+
+    // Sends one request without waiting for its answer, which read_answer has to fetch later.
+    void send_request(const std::string& request) {
         for (std::size_t sent = 0; sent < request.size();) {
             // write may take only part of the request, so the loop goes on from the first unsent
             // byte.
@@ -47,6 +57,13 @@
             if (n <= 0) throw std::runtime_error("write failed");
             sent += static_cast<std::size_t>(n);
         }
+    }
+
+    // The socket, for waiting on several connections at once.
+    int fd() const { return fd_; }
+
+    // Blocks until the whole answer to a request already sent is in, returning the body alone.
+    std::string read_answer() {
         for (;;) {
             std::size_t head_end = buffer_.find("\r\n\r\n");
             if (head_end != std::string::npos) {
@@ -76,17 +93,58 @@
     std::string buffer_;
 };
 
+// One replica that is asked for ranks, with the delay of each nickname it has shown.
+struct Reader {
+    explicit Reader(int port) : connection(port) {}
+
+    Connection connection;
+    std::vector<double> delays_ms;
+};
+
+// Asks all readers side by side until each has given a rank, and records for each one the delay
+// since answered. Every reader has its own request under way, so a slow one does not hold up the
+// questions to the others.
+void wait_until_visible(std::deque<Reader>& readers, const std::string& ask_rank,
+                        std::chrono::steady_clock::time_point answered) {
+    std::vector<pollfd> waiting;
+    for (Reader& reader : readers) {
+        reader.connection.send_request(ask_rank);
+        waiting.push_back({reader.connection.fd(), POLLIN, 0});
+    }
+    for (std::size_t left = readers.size(); left > 0;) {
+        if (poll(waiting.data(), waiting.size(), -1) < 0) throw std::runtime_error("poll failed");
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            Connection& connection = readers[i].connection;
+            // Asks again without a pause, so the resolution is one round trip to this reader, and
+            // even a rank seen at once costs that much.
+            if (connection.read_answer().find("\"rank\":null") != std::string::npos) {
+                connection.send_request(ask_rank);
+                continue;
+            }
+            std::chrono::duration<double, std::milli> delay = std::chrono::steady_clock::now() - answered;
+            readers[i].delays_ms.push_back(delay.count());
+            // poll ignores a negative descriptor, so this reader is done.
+            waiting[i].fd = -1;
+            --left;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vantriq-visibility-probe WRITER_PORT READER_PORT COUNT\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: vantriq-visibility-probe WRITER_PORT READER_PORT COUNT [READER_PORT...]\n");
         return EXIT_FAILURE;
     }
     Connection writer(std::atoi(argv[1]));
-    Connection reader(std::atoi(argv[2]));
+    // A deque leaves its elements in place as it grows; a copied Connection would share its socket
+    // with the first one.
+    std::deque<Reader> readers;
+    readers.emplace_back(std::atoi(argv[2]));
+    for (int i = 4; i < argc; ++i) readers.emplace_back(std::atoi(argv[i]));
     int count = std::atoi(argv[3]);
-    std::vector<double> delays_ms;
     // At most six digits, which keep names short and make a clash with an earlier run unlikely:
     // "v123456_0" has 9 of the 15 characters a nickname may have.
     const long run = static_cast<long>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000);
@@ -109,19 +167,17 @@
             return EXIT_FAILURE;
         }
         const std::string ask_rank = "GET /api/scores/rank?nickname=" + nickname + " HTTP/1.1\r\nHost: probe\r\n\r\n";
-        // Polls without a pause, so the resolution is one round trip to the reader, and even a
-        // rank seen at once costs that much.
-        while (reader.ask(ask_rank).find("\"rank\":null") != std::string::npos) {
-        }
-        std::chrono::duration<double, std::milli> delay = std::chrono::steady_clock::now() - answered;
-        delays_ms.push_back(delay.count());
+        wait_until_visible(readers, ask_rank, answered);
     }
-    std::sort(delays_ms.begin(), delays_ms.end());
-    auto at = [&](double q) {
+    auto at = [](const std::vector<double>& delays_ms, double q) {
         // Needs the sorted order; the index is rounded down, so for 200 delays p99 takes index 197
         // (0.99 * 199 = 197.01).
         return delays_ms[static_cast<std::size_t>(q * static_cast<double>(delays_ms.size() - 1))];
     };
-    std::printf("%.2f %.2f %.2f\n", at(0.5), at(0.99), delays_ms.back());
+    for (Reader& reader : readers) {
+        std::vector<double>& delays_ms = reader.delays_ms;
+        std::sort(delays_ms.begin(), delays_ms.end());
+        std::printf("%.2f %.2f %.2f\n", at(delays_ms, 0.5), at(delays_ms, 0.99), delays_ms.back());
+    }
     return EXIT_SUCCESS;
 }
